The expectation tables in the statistics page tests are hard to read. In `PeriodsNodesAndTabsAsAsked` each row is a run of nine unlabelled values, and an expected absence is a bare `nullptr` that has to be converted before it is compared. The per-period table in the first test has unlabelled rows too, and its five flag names are spelled out again further down. A reader should be able to tell from a row alone what it asks for and what it expects, including what must be absent. The requests sent and the checks made must stay the same.

The table in `PeriodsNodesAndTabsAsAsked` is where the trouble is greatest. Its `Case` has nine members, and each row fills them by position. To read `"0", nullptr, nullptr` at the end of a row I have to count back to the struct and work out that these are `noStatistics`, `message` and `sessionTab`. Only the comments on the struct members connect a value to the page variable it is compared with.

Position is also a weak safeguard, because seven of the nine members are `const char*`. If someone swaps `period` and `current`, or `message` and `sessionTab`, the row still compiles. The mistake then appears as a failed expectation about the page, although the fault lies in the table. Rows that name their members make such a swap visible where it is written.

The second awkwardness is how absence is expressed. `page.var` returns `std::optional<std::string>`, but the table holds `const char*` with `nullptr` for none. The checks for `ERRORMESSAGE` and `STATS_SESSION_TAB` therefore each carry a conditional that turns the pointer into an optional. That conversion exists only because the member has the wrong type for what it describes.

C++20 designated initializers fit this well. The language version is not an obstacle: `CacheValue` already has a defaulted `operator==`, which needs C++20, and its header reaches this test through `ConnectedConsole.h`. Designators must follow declaration order, so I keep the members in their present order and each row lists them in that order.

I make `message` and `sessionTab` `std::optional<std::string>`, the type `page.var` returns. The two conditionals then disappear and each check compares the page variable with the member directly. The `SHOWERRORPAGE` check also tests `c.message`, and it needs no rewording: an optional in a condition is true exactly when it holds a value, just as the pointer is true when it is not null.

The remaining `const char*` members become `std::string`. Comparing an optional string with a `std::string` gives the same answer as comparing it with a C string of the same text. `SCOPED_TRACE` accepts a `std::string` as well. In the first test this also lets the query be written as `"action=" + c.action`, without wrapping the literal in `std::string` first.

I considered giving the members defaults, so that a row could leave out whatever it does not expect. That would be shorter, but in a test an expected absence is a statement in its own right. A row that says `.sent = {}` tells the reader that no `getstat` line may go out, whereas a missing member could equally be an oversight. I therefore write all nine members in every row and declare no defaults. A compiler that warns about missing initializers can then also point at a forgotten member.

Another route would be to split the table into six separate tests with plain assertions. The cases share one login and one sequence of checks, so that would repeat the `SHOWSTATISTICS`, `NOSTATISTICS` and current-page checks six times and add logins. The table is the right shape, and only the way its rows are written needs to improve.

The row for a bad port shows the effect. Its query carries `node=node1.example%3A99999`. Today it expects `"hourly"`, `"statistics"`, `"node1.example:99999"`, `{}`, `"1"`, the message about host names, and `nullptr`. In the new form it reads `.period = "hourly"`, `.current = "statistics"`, `.node = "node1.example:99999"`, `.sent = {}`, `.noStatistics = "1"`, then the message and `.sessionTab = std::nullopt`. The old check turns the null pointer into `std::nullopt` before comparing it with `STATS_SESSION_TAB`, while the new one compares with `std::nullopt` directly, so the same page passes or fails both.

The row for `action=statistics.xdailyx` covers the opposite mix. It expects no message and the session tab `"running"`. Under the present lines `nullptr` becomes `std::nullopt` and `"running"` becomes an optional holding that text. Under the new lines the members already hold exactly those two values. `SHOWERRORPAGE` is still expected to be absent, because an empty `message` selects the `std::nullopt` branch.

The two rows for a malformed node repeat the same long sentence about a host name or an IPv4 address. With labelled rows that text would dominate both entries, so I put it in a constant next to `kUnavailable`, which the stopped-node row already uses for its own message. The sentence stays character for character as it is, including the escaped quotes around the colon.

The first test has a smaller table with the members `action`, `period` and `flag`, and it gets the same treatment. The check below it walks a second, handwritten list of the five `STATS_PERIOD_` names and compares each with `c.flag` through a temporary `std::string`. The table already holds precisely those five names in the same order, so the loop can go over `cases` and use each row's flag. A flag then cannot be in the table and missing from the check.

For the row `statistics.daily`, the present loop expects `STATS_PERIOD_DAILY` to be `"1"` and the other four flags to be absent. Looping over `cases` visits hourly, daily, weekly, monthly and yearly, and only the daily row's flag equals `c.flag`, so the five expectations are identical. The name of the flag is still streamed into the failure text. I call the inner loop variable `other` so that it does not shadow `c`.

What has to hold afterwards is that no expectation got lost while the rows were rewritten. There are still six rows in the larger table and five in the smaller one, with the same queries in the same order. The order may matter, since the requests of a test share one browser session and each row of the larger table also checks the current page recorded there. No new test is needed, because these tables are themselves the checks, and the page's behaviour is not touched.

@@ -36,6 +36,8 @@
 const char* const kUnavailable =
     "Cannot generate VQ statistics. Please check your node and server configuration and ensure that both the "
     "vqstat and vqsensor daemons are running.";
+const char* const kBadNode =
+    "The node must be a host name or an IPv4 address, optionally followed by \":\" and a port.";
 
 // The line the console sends for one graph.
 std::string graphLine(const std::string& graph, const std::string& period, const std::string& node) {
@@ -80,30 +82,32 @@
   const std::string owner = Digest::sha256Hex(console->sessionId()).substr(0, 32);
   const std::regex form("/viverezid/images/stats/tmp/(" + owner + "-([0-9]+)-([1-9][0-9]*))");
   struct Case {
-    const char* action;
-    const char* period;
-    const char* flag;
+    std::string action;
+    std::string period;  // STATS_PERIOD
+    std::string flag;    // the one period flag that is set
   };
   const Case cases[] = {
-      {"statistics", "hourly", "STATS_PERIOD_HOURLY"},       {"statistics.daily", "daily", "STATS_PERIOD_DAILY"},
-      {"statistics.weekly", "weekly", "STATS_PERIOD_WEEKLY"}, {"statistics.monthly", "monthly", "STATS_PERIOD_MONTHLY"},
-      {"statistics.yearly", "yearly", "STATS_PERIOD_YEARLY"},
+      {.action = "statistics", .period = "hourly", .flag = "STATS_PERIOD_HOURLY"},
+      {.action = "statistics.daily", .period = "daily", .flag = "STATS_PERIOD_DAILY"},
+      {.action = "statistics.weekly", .period = "weekly", .flag = "STATS_PERIOD_WEEKLY"},
+      {.action = "statistics.monthly", .period = "monthly", .flag = "STATS_PERIOD_MONTHLY"},
+      {.action = "statistics.yearly", .period = "yearly", .flag = "STATS_PERIOD_YEARLY"},
   };
   Names made;
   std::string lastSecond;
   int lastCounter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    TemplateDump page = console->get(std::string("action=") + c.action);
+    TemplateDump page = console->get("action=" + c.action);
     Names expectedLines;
     for (const std::string& graph : kGraphs) expectedLines.push_back(graphLine(graph, c.period, "localhost"));
     EXPECT_EQ(graphLinesSent(), expectedLines);
     EXPECT_EQ(page.var("SHOWSTATISTICS"), "1");
     EXPECT_EQ(page.var("NOSTATISTICS"), "0");
     EXPECT_EQ(page.var("STATS_PERIOD"), c.period);
-    for (const char* flag : {"STATS_PERIOD_HOURLY", "STATS_PERIOD_DAILY", "STATS_PERIOD_WEEKLY", "STATS_PERIOD_MONTHLY",
-                             "STATS_PERIOD_YEARLY"})
-      EXPECT_EQ(page.var(flag), std::string(flag) == c.flag ? std::optional<std::string>("1") : std::nullopt) << flag;
+    for (const Case& other : cases)
+      EXPECT_EQ(page.var(other.flag), other.flag == c.flag ? std::optional<std::string>("1") : std::nullopt)
+          << other.flag;
     EXPECT_EQ(page.var("HOSTNODE"), "localhost");
     EXPECT_EQ(page.var("STATS_SESSION_TAB"), "running");
 
@@ -171,15 +175,15 @@
 TEST_F(StatisticsPage, PeriodsNodesAndTabsAsAsked) {
   connect();
   struct Case {
-    const char* what;
+    std::string what;
     std::string query;
-    const char* period;       // STATS_PERIOD
-    const char* current;      // the current page recorded
-    const char* node;         // HOSTNODE
-    Names sent;               // getstat lines
-    const char* noStatistics; // NOSTATISTICS
-    const char* message;      // ERRORMESSAGE, nullptr for none
-    const char* sessionTab;   // STATS_SESSION_TAB, nullptr for none
+    std::string period;                     // STATS_PERIOD
+    std::string current;                    // the current page recorded
+    std::string node;                       // HOSTNODE
+    Names sent;                             // getstat lines
+    std::string noStatistics;               // NOSTATISTICS
+    std::optional<std::string> message;     // ERRORMESSAGE, nullopt for none
+    std::optional<std::string> sessionTab;  // STATS_SESSION_TAB, nullopt for none
   };
   auto all = [](const std::string& period, const std::string& node) {
     Names lines;
@@ -187,21 +191,60 @@
     return lines;
   };
   const Case cases[] = {
-      {"a period that only holds a period's word", "action=statistics.xdailyx", "hourly", "statistics.hourly",
-       "localhost", all("hourly", "localhost"), "0", nullptr, "running"},
-      {"an empty node is the server itself", "action=statistics.monthly&node=", "monthly", "statistics.monthly",
-       "localhost", all("monthly", "localhost"), "0", nullptr, "running"},
-      {"a node with a port: the server is asked about its host", "action=statistics.daily&node=node1.example%3A4000",
-       "daily", "statistics.daily", "node1.example:4000", all("daily", "node1.example"), "0", nullptr, nullptr},
-      {"a stopped node: the first graph fails and the rest is not asked for",
-       "action=statistics.weekly&node=node2.example%3A4000", "weekly", "statistics.weekly", "node2.example:4000",
-       {graphLine("cpu", "weekly", "node2.example")}, "1", kUnavailable, nullptr},
-      {"a node that is no host name", "action=statistics&node=node1.example%22%20--x", "hourly", "statistics",
-       "node1.example\" --x", {}, "1",
-       "The node must be a host name or an IPv4 address, optionally followed by \":\" and a port.", nullptr},
-      {"a node with a bad port", "action=statistics&node=node1.example%3A99999", "hourly", "statistics",
-       "node1.example:99999", {}, "1",
-       "The node must be a host name or an IPv4 address, optionally followed by \":\" and a port.", nullptr},
+      {.what = "a period that only holds a period's word",
+       .query = "action=statistics.xdailyx",
+       .period = "hourly",
+       .current = "statistics.hourly",
+       .node = "localhost",
+       .sent = all("hourly", "localhost"),
+       .noStatistics = "0",
+       .message = std::nullopt,
+       .sessionTab = "running"},
+      {.what = "an empty node is the server itself",
+       .query = "action=statistics.monthly&node=",
+       .period = "monthly",
+       .current = "statistics.monthly",
+       .node = "localhost",
+       .sent = all("monthly", "localhost"),
+       .noStatistics = "0",
+       .message = std::nullopt,
+       .sessionTab = "running"},
+      {.what = "a node with a port: the server is asked about its host",
+       .query = "action=statistics.daily&node=node1.example%3A4000",
+       .period = "daily",
+       .current = "statistics.daily",
+       .node = "node1.example:4000",
+       .sent = all("daily", "node1.example"),
+       .noStatistics = "0",
+       .message = std::nullopt,
+       .sessionTab = std::nullopt},
+      {.what = "a stopped node: the first graph fails and the rest is not asked for",
+       .query = "action=statistics.weekly&node=node2.example%3A4000",
+       .period = "weekly",
+       .current = "statistics.weekly",
+       .node = "node2.example:4000",
+       .sent = {graphLine("cpu", "weekly", "node2.example")},
+       .noStatistics = "1",
+       .message = kUnavailable,
+       .sessionTab = std::nullopt},
+      {.what = "a node that is no host name",
+       .query = "action=statistics&node=node1.example%22%20--x",
+       .period = "hourly",
+       .current = "statistics",
+       .node = "node1.example\" --x",
+       .sent = {},
+       .noStatistics = "1",
+       .message = kBadNode,
+       .sessionTab = std::nullopt},
+      {.what = "a node with a bad port",
+       .query = "action=statistics&node=node1.example%3A99999",
+       .period = "hourly",
+       .current = "statistics",
+       .node = "node1.example:99999",
+       .sent = {},
+       .noStatistics = "1",
+       .message = kBadNode,
+       .sessionTab = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,8 +254,8 @@
     EXPECT_EQ(page.var("HOSTNODE"), c.node);
     EXPECT_EQ(page.var("NOSTATISTICS"), c.noStatistics);
     EXPECT_EQ(page.var("SHOWSTATISTICS"), "1");
-    EXPECT_EQ(page.var("ERRORMESSAGE"), c.message ? std::optional<std::string>(c.message) : std::nullopt);
-    EXPECT_EQ(page.var("STATS_SESSION_TAB"), c.sessionTab ? std::optional<std::string>(c.sessionTab) : std::nullopt);
+    EXPECT_EQ(page.var("ERRORMESSAGE"), c.message);
+    EXPECT_EQ(page.var("STATS_SESSION_TAB"), c.sessionTab);
     EXPECT_EQ(page.var("SHOWERRORPAGE"), c.message ? std::optional<std::string>("0") : std::nullopt);
     EXPECT_EQ(testsupport::storedField(tree, testsupport::managerRecordId(console->sessionId()), "current_page", "page"),
               c.current);
